When a process dies in the middle of replaceFileContents, its hidden .zh-save- temporary stays in the target's folder for good. Later saves step around such a file but leave it there. Folder listings do not show it, so users never learn what takes up the space.

A save through replaceFileContents should first clear the target's folder of these leftovers. A file may go only if it carries our temporary name, is a regular file, has been unmodified for over a day, and belongs to a process that no longer runs. Trouble while clearing must not make the save fail.

replaceFileContents builds a hidden temporary in the target's own folder, because rename cannot cross file systems. The name is the folder, then .zh-save-, the process id, a hyphen and a counter. The function probably unlinks that file itself when a write fails, but it can only do so while the process is alive. If the host crashes, is killed or loses power between open and rename, the temporary stays behind.

The present code already knows about leftovers, but only as an obstacle to naming. The comment above the name says that a leftover with the same name gives EEXIST and that the next number is tried. So a leftover costs one more attempt if the names happen to collide, and otherwise it is not noticed at all. The lines that choose the folder and the name do nothing to remove it.

The hidden name makes this worse from the user's side. It is deliberately chosen to keep temporaries out of folder listings, which is right during a save, but it also hides the ones that are never cleaned up. Both the preset file code and the single effect preset code save through replaceFileContents, so the folders affected are the user's own preset folders, and each leftover can be as large as the preset that was being written.

The natural place for the cleanup is replaceFileContents itself. It is the function that creates these files, it already works out the folder, and it is already documented as blocking on disk I/O. A cleanup at program start would need a list of folders that this code does not have, whereas a save knows exactly which folder it is about to use.

I want the cleanup to run before the temporary is opened rather than after a successful rename. Leftovers take up disk space, and a full disk is one of the likely reasons for a save to fail. If the cleanup waited for success, a nearly full disk could keep failing while the files that fill it stay in place. The consequence is that leftovers can disappear even when the save that follows fails, which is harmless because they belong to nobody.

Deleting files in a user's folder calls for a strict test, so the name comes first. temporaryOwner accepts only the prefix, a positive process id, a hyphen and an unsigned counter that runs to the end of the name. For .zh-save-4242-0 it returns 4242. For .zh-save-notes the number parse fails, and for .zh-save-4242-0.bak the counter stops before the end, so both give 0 and are left alone. std::from_chars suits this because it skips no leading blanks and ignores the locale.

The name is now both written and read, so the two sides must agree. I put the building of the name into temporaryName, next to the parser, and let both use kTemporaryPrefix. The resulting text is the same as before: for process 5100 and counter 0 it is still .zh-save-5100-0. That matters because leftovers from earlier runs carry exactly this form and should be recognised too.

The second condition is that the owner no longer runs. kill with signal 0 delivers nothing and only reports whether the process could be signalled. I count the process as gone only when errno is ESRCH. EPERM means that a process with that id exists under another user, so the file stays. The current process also counts as running, so a save on another thread of this process cannot lose its temporary to the cleanup.

The process check is not enough by itself. A preset folder may lie on a network share or be mounted into a container, and then a process id from the other side means nothing here: a live save there could look abandoned. So the file must also have been unmodified for more than a day, which is far longer than any preset save should take. The age alone would be weaker too, since a suspended process could still hold an old temporary, so I require both.

Process ids are reused, and this errs on the safe side. If an unrelated program currently has the id 4242, the leftover of the old 4242 stays until a save happens when that id is free. The type check uses fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG, so a directory or a symbolic link with a matching name is not removed. Going through dirfd also spares building a full path for each candidate.

Take a folder that holds .zh-save-4242-0, last modified three days ago, where process 4242 has ended, and .zh-save-5200-3, modified ten minutes ago, whose process has also ended. Process 5100 now makes its first save there. Under the present lines it opens .zh-save-5100-0 and both older files remain. Under the new lines .zh-save-4242-0 is unlinked first, .zh-save-5200-3 stays because it is younger than a day, and the save then opens .zh-save-5100-0 just the same.

The cleanup is best effort and returns nothing. If opendir fails, for example because the folder is missing or may not be read, the function returns and the open that follows decides the outcome as it does today. If unlinkat fails, perhaps because another process removed the same file a moment earlier, the loop carries on. A bare file name gives an empty folder string, which opendir would reject, so that case lists the current directory instead.

The cost is one directory listing per save. Most entries are dismissed by the prefix comparison, and only names of our own form reach kill and fstatat. Remembering which folders have already been cleaned would save some listings, but it would need a lock and a growing set of paths, and a long session would then miss files that reach the age limit later. I prefer the plain listing.

A test should plant a file with the id of a child process that has exited and been reaped, set its modification time back two days, save beside it and expect it to be gone and the target to be complete. The same file with a current time must survive, and so must an old file bearing the test's own process id. An old .zh-save-notes and an old directory with a fully matching name should also survive. Callers otherwise get the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files and reports their size and existence. Writing takes one of two
  * ways: writeWhole overwrites in place, so a failure can leave a partial file, while
- * replaceFileContents builds a temporary file and renames it. Loading goes from loadFromFile
+ * replaceFileContents builds a temporary file and renames it, after clearing the target's folder
+ * of old temporaries whose process died before it could rename or remove them. Loading goes from
+ * loadFromFile
  * through readWholeStream to fsize, which counts the bytes first so that one buffer of the right
  * size can be allocated.
  */
@@ -9,18 +11,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kTemporaryAttempts = 100;
+// A temporary is named by this prefix, the process id, a hyphen and a counter. Files left by
+// earlier runs are found by that form, so a change here would orphan them.
+constexpr char kTemporaryPrefix[] = ".zh-save-";
+constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
+// Far longer than any save takes. On a shared folder the owner may run on another machine, where
+// its process id says nothing here; the age then protects its temporary.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool writeWhole(const char* path, const char* data, size_t length)
 {
@@ -32,6 +46,57 @@
     // expression so that the file is closed after a failed write too.
     ok = (std::fclose(file) == 0) && ok;
     return ok;
+}
+
+std::string temporaryName(unsigned number)
+{
+    return kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in a name of the form that temporaryName builds; 0 for any other name.
+pid_t temporaryOwner(const char* name)
+{
+    if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) return 0;
+    const char* const end = name + std::strlen(name);
+    pid_t owner = 0;
+    const auto id = std::from_chars(name + kTemporaryPrefixLength, end, owner);
+    // At the end of the name id.ptr points to the terminator, which is no hyphen either.
+    if (id.ec != std::errc() || owner <= 0 || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return 0;
+    return owner;
+}
+
+bool processIsGone(pid_t id)
+{
+    // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+bool isAbandonedTemporary(int folder, const char* name, std::time_t now)
+{
+    const pid_t owner = temporaryOwner(name);
+    if (owner == 0 || !processIsGone(owner)) return false;
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over, as
+// the save itself does not depend on it.
+void removeAbandonedTemporaries(const std::string& folder)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir))
+    {
+        if (isAbandonedTemporary(dirfd(dir), entry->d_name, now))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -93,6 +158,9 @@
     const std::string target(path);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // This comes before the new temporary is written, so that the space of the old ones is free
+    // for it on a disk that is nearly full.
+    removeAbandonedTemporaries(folder);
     // A short hidden name keeps the temporary out of folder listings and within the name limit
     // whatever the target's name; opened exclusively with the usual mode, so the umask applies.
     static std::atomic<unsigned> counter{0};
@@ -103,7 +171,7 @@
         // The temporary lies in the target's own folder because rename cannot cross file systems.
         // Process id and counter keep names apart between processes and threads; a leftover with
         // the same name gives EEXIST and the next number is tried.
-        temp = folder + ".zh-save-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp = folder + temporaryName(counter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
